The export tests leave several rules of $EXPORT unchecked. A table whose first run is not run 1 is never tried, and neither are several directives that succeed together, a .TXT file appended to with /A, or a range that fails behind a good value. The parsing of range bounds and list items is checked thinly, at the end of a test about something else. The target error test also bundles three unrelated situations, so a failure is hard to place. Please cover these cases, separate the bundled ones and keep every present check.

The export tests describe the run argument of ExportAfterRun in fixed terms: 0 is a single solve, 1 is the first run of a table, and higher numbers are later runs. That is narrower than the rule the language state records. LanguageState.FirstRun holds the first run of the current table run, and a later run appends to what that first run wrote. A table may therefore begin at run 3, and run 3 must then start the file anew.

That case deserves its own test because a mistake would be quiet. If the export compared the run with the constant 1, a table from run 3 to run 4 would add its lines to whatever an earlier calculation left in the file. I set FirstRun to 3, put the text "old" into table.csv and export run 3. The file must then hold "2.00000000E+00\r\n" and nothing else.

For run 4 I change the value of x to 3 first, so the file must read "2.00000000E+00\r\n3.00000000E+00\r\n". The /A check beside it writes the same value in both solves, so its two lines are identical and could not show that the order is wrong. Writing the variable's Value field directly is enough here, because the test is about the export and not about solving. The opening comment has to change as well, since 1 is then the usual first run and no longer the only one.

The /A switch is checked with a .csv file, which has no header. The .TXT check covers a table run, where run 1 creates the file and run 2 appends. The two rules meet when /A sends single solves to a .TXT file: the first solve creates the file with its header, and the second must add only a line of values. Two solves should leave exactly the text that the two table runs leave, so I hold that text in one string and compare both files with it. The variables with their styles and units are already set up in that test, which makes it the cheapest place for the case.

Several directives in one document are the ordinary use of a list, yet the target error test is mainly interested in a second directive that does not run. I add a test with two files and the clipboard, each with a different selection of x = 2 and y = 4, over two runs. The file for x must hold two lines with 2, the file for y two lines with 4, and the clipboard "4.00000000E+00,2.00000000E+00" twice with a line break between. If text or an append state leaked from one directive to the next, one of these three comparisons would fail.

Errors in a list are a separate matter. The check for an unknown name shows that error 564 leaves the values in front of it in the clipboard. The interface of ExportAfterRun promises the same for the range errors, so I export x followed by a failing range. Y[1..2.5] must leave error 265, Y[1..2,1..2,1..2,1..2] must leave 266, and in both cases the clipboard must hold "2.00000000E+00". I place the failing range last on purpose, because the present check settles only what happens to values in front of the failure.

In that loop the clipboard is emptied before each round. Otherwise the second round could pass on the text left by the first, which is identical. The directives and the error code need clearing too, and since the .TXT case needs the directives cleared as well, a small fixture helper named ClearExports does both. It leaves files and the clipboard alone, because a test that appends depends on them.

The target error test joins three situations: a .dat target, a string variable that was never assigned, and a string variable that holds a path. Between them it clears the directive list and the error code by hand. I give each situation its own test with its own x = 2, so a failure names the situation and the manual clearing there disappears. The assertions themselves stay as they are, including the message arguments "S$" and "$Export".

A nearby gap is what happens to directives in front of a bad target. Errors 565 and 566 end the export, but the directives already carried out keep their result. I put the .dat target between before.csv and after.csv. The first file must hold its line, the error must be 565, and after.csv must not exist. This complements the present check, where the bad target comes first.

The Directive helper asserts only that the statement was handled. A directive that was recognised but not recorded would surface later as an empty file, with no hint of the cause. I compare the size of ExportDirectives before and after the call and attach the statement to both assertions. All the directives these tests pass through the helper are exports, so growth by one is the right expectation even for a target that fails later.

The end of the range test currently checks ReadRangeBound with one name that is no variable, and SplitExportItem with two texts. I move these into tests of their own and extend them. For bounds, "7" gives 7, N = 3 gives 3, R = 2.6 rounds to 3 and the unknown Q still gives 0, all without an error. M, which has no determined value, and "2.5" must give 265. I check only the error code in those two cases, because no return value is promised when the bound cannot be read.

ReadRangeBoundsList gets a direct test too. The range cases reach it probably through ExpandArrayRange, which returns only names, so a wrong count or a mixed-up low and high bound would be seen indirectly. "1..2,3..5,4..6]" must give three groups with lows 1, 3, 4 and highs 2, 5, 6. The error texts repeat the shapes already present in the range table, without the name and bracket. I do not assert what the arrays hold after an error.

For item splitting, a comment already states that NextListItem returns 0 where SplitExportItem returns one past the end, but no line there checks it. "X[1,2] y, z" shows the difference well: the export reading stops at the blank at position 7, while NextListItem goes on to the comma at position 9. "X[1,2],y" adds that a separator ends an item but is passed over inside the brackets. The range table itself gains a variable as the lower bound and a three-dimensional range, whose names must come with the first index varying slowest.

I considered turning the range table into a parameterised suite, but the cases need variables compiled first and already print their item on failure, so that would add machinery without a clearer message. I also leave out one-dimensional details such as cutting names to 30 characters, which belong to a different question. The only new include is the standard array header, for the bounds lists. All expectations rest on the documented behaviour and on values the present checks already establish, so what remains is to run the suite and confirm them.

@@ -1,13 +1,15 @@
 /*
  * Compiles a few assignments, records $EXPORT directives through ProcessDirective and then calls
  * ExportAfterRun, which writes the values to a file or the clipboard. The argument of
- * ExportAfterRun decides between writing anew and adding: 0 is a single solve, 1 the first run of
- * a table and higher numbers the later runs. Directives pile up in LanguageState.ExportDirectives,
- * so a test that wants a fresh target clears that list, and the error code with it. The last test
- * covers the range and item parsing that export lists rely on.
+ * ExportAfterRun decides between writing anew and adding: 0 is a single solve, the number in
+ * LanguageState.FirstRun (1 unless a test sets it) the first run of a table and higher numbers the
+ * later runs. Directives pile up in LanguageState.ExportDirectives, so a test that wants a fresh
+ * target clears that list, and the error code with it, through ClearExports. The last tests cover
+ * the range and item parsing that export lists rely on.
  */
 #include "language/export_after_run.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,8 +64,15 @@
   void Directive(const std::string& statement) {
     std::string text = statement;
     bool handled = false;
+    const size_t recorded = LanguageState.ExportDirectives.size();
     ProcessDirective(text, handled);
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(handled) << statement;
+    ASSERT_EQ(LanguageState.ExportDirectives.size(), recorded + 1) << statement;
+  }
+  // Forgets the directives and the error of an earlier export. Files and the clipboard stay.
+  void ClearExports() {
+    LanguageState.ExportDirectives.clear();
+    CoreState.CalcErrorCode = 0;
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
   static std::string FileText(const std::string& path) {
@@ -112,10 +121,20 @@
   ExportAfterRun(1);  // the first run of a table run creates the file
   ExportAfterRun(2);  // later runs append
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
-  EXPECT_EQ(FileText(Path("runs.txt")),
-            "-1 -2\r\nF3 T [C]\r\nA1 P \r\n"
-            "2.50000000E+01,-5.00000000E-01\r\n"
-            "2.50000000E+01,-5.00000000E-01\r\n");
+  const std::string expected =
+      "-1 -2\r\nF3 T [C]\r\nA1 P \r\n"
+      "2.50000000E+01,-5.00000000E-01\r\n"
+      "2.50000000E+01,-5.00000000E-01\r\n";
+  EXPECT_EQ(FileText(Path("runs.txt")), expected);
+
+  // Single solves with /A follow the same rule: the first creates the file with its header, the
+  // second adds nothing but its line.
+  ClearExports();
+  Directive("$EXPORT /A '" + Path("solves.txt") + "' T P");
+  ExportAfterRun(0);
+  ExportAfterRun(0);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(FileText(Path("solves.txt")), expected);
 }
 
 TEST_F(ExportTest, AppendOnlyWhenAskedOrInLaterRuns) {
@@ -126,6 +145,21 @@
   ExportAfterRun(0);  // the file does not exist yet: created
   ExportAfterRun(0);  // now appended to
   EXPECT_EQ(FileText(Path("a.csv")), "2.00000000E+00\r\n2.00000000E+00\r\n");
+}
+
+TEST_F(ExportTest, TableThatStartsAtALaterRun) {
+  Compile("x = 2");
+  Directive("$EXPORT '" + Path("table.csv") + "' x");
+  std::ofstream(Path("table.csv"), std::ios::binary) << "old\r\n";
+  // Run 3 is the first of this table, so it replaces the old file although its number is above 1.
+  LanguageState.FirstRun = 3;
+  ExportAfterRun(3);
+  EXPECT_EQ(FileText(Path("table.csv")), "2.00000000E+00\r\n");
+  // Another value in the next run shows that its line comes last.
+  VarNamed("x")->Value = 3;
+  ExportAfterRun(4);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(FileText(Path("table.csv")), "2.00000000E+00\r\n3.00000000E+00\r\n");
 }
 
 TEST_F(ExportTest, ClipboardGrowsByOneLinePerRun) {
@@ -142,6 +176,21 @@
   EXPECT_EQ(platform.clipboard, "2.00000000E+00\r\n2.00000000E+00\r\n2.00000000E+00");
 }
 
+TEST_F(ExportTest, SeveralDirectivesKeepTheirTargetsApart) {
+  Compile("x = 2");
+  Compile("y = 4");
+  Directive("$EXPORT '" + Path("x.csv") + "' x");
+  Directive("$EXPORT CLIPBOARD y, x");
+  Directive("$EXPORT '" + Path("y.csv") + "' y");
+  ExportAfterRun(1);
+  ExportAfterRun(2);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(FileText(Path("x.csv")), "2.00000000E+00\r\n2.00000000E+00\r\n");
+  EXPECT_EQ(platform.clipboard,
+            "4.00000000E+00,2.00000000E+00\r\n4.00000000E+00,2.00000000E+00");
+  EXPECT_EQ(FileText(Path("y.csv")), "4.00000000E+00\r\n4.00000000E+00\r\n");
+}
+
 TEST_F(ExportTest, ElementsInRowOrderAndUnmetVariables) {
   // The last index runs fastest: 11, 12, 21, 22.
   for (const char* s : {"X[1,1] = 11", "X[1,2] = 12", "X[2,1] = 21", "X[2,2] = 22"}) Compile(s);
@@ -159,6 +208,27 @@
             "1.10000000E+01,1.20000000E+01,2.10000000E+01,2.20000000E+01,-9.99000000E+02");
 }
 
+TEST_F(ExportTest, FailingRangeKeepsTheValuesInFront) {
+  Compile("x = 2");
+  const struct {
+    const char* range;
+    int32_t error;
+  } cases[] = {
+      {"Y[1..2.5]", 265},
+      {"Y[1..2,1..2,1..2,1..2]", 266},
+  };
+  for (const auto& c : cases) {
+    ClearExports();
+    // Emptied, so that the line of one round cannot pass for that of the next.
+    platform.clipboard.clear();
+    platform.hasClipboardText = false;
+    Directive(std::string("$EXPORT CLIPBOARD x ") + c.range);
+    ExportAfterRun(0);
+    EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.range;
+    EXPECT_EQ(platform.clipboard, "2.00000000E+00") << c.range;
+  }
+}
+
 TEST_F(ExportTest, TargetErrorsEndTheExport) {
   Compile("x = 2");
   Directive("$EXPORT 'out.dat' x");
@@ -167,9 +237,21 @@
   ExportAfterRun(0);
   EXPECT_EQ(CoreState.CalcErrorCode, 565);
   EXPECT_FALSE(platform.hasClipboardText);  // the second directive never ran
-
-  LanguageState.ExportDirectives.clear();
-  CoreState.CalcErrorCode = 0;
+}
+
+TEST_F(ExportTest, DirectivesInFrontOfABadTargetAreCarriedOut) {
+  Compile("x = 2");
+  Directive("$EXPORT '" + Path("before.csv") + "' x");
+  Directive("$EXPORT 'out.dat' x");
+  Directive("$EXPORT '" + Path("after.csv") + "' x");
+  ExportAfterRun(0);
+  EXPECT_EQ(CoreState.CalcErrorCode, 565);
+  EXPECT_EQ(FileText(Path("before.csv")), "2.00000000E+00\r\n");
+  EXPECT_FALSE(fs::exists(Path("after.csv")));
+}
+
+TEST_F(ExportTest, UnassignedStringVariableNamesNoFile) {
+  Compile("x = 2");
   // S$ was never assigned, so it cannot name a file; the message gives both the variable and the
   // directive.
   Directive("$EXPORT S$ x");
@@ -177,10 +259,10 @@
   EXPECT_EQ(CoreState.CalcErrorCode, 566);
   EXPECT_EQ(CoreState.MessageArgs[1], "S$");
   EXPECT_EQ(CoreState.MessageArgs[2], "$Export");
-
-  // A string variable naming the file.
-  LanguageState.ExportDirectives.clear();
-  CoreState.CalcErrorCode = 0;
+}
+
+TEST_F(ExportTest, StringVariableNamesTheFile) {
+  Compile("x = 2");
   // The path comes from the variable's text, so its case survives although the directive holds the
   // name F$ and not the path.
   Compile("F$ = '" + Path("named.csv") + "'");
@@ -203,7 +285,9 @@
     int32_t error;
   } cases[] = {
       {"X[1..N]", {"X[1]", "X[2]", "X[3]"}, 0},
+      {"X[N..4]", {"X[3]", "X[4]"}, 0},
       {"X[2,1..2]", {"X[2,1]", "X[2,2]"}, 0},
+      {"X[1..2,1..1,1..2]", {"X[1,1,1]", "X[1,1,2]", "X[2,1,1]", "X[2,1,2]"}, 0},
       {"X[3..1]", {}, 0},
       {"X[1..M]", {}, 265},
       {"X[1..2.5]", {}, 265},
@@ -221,13 +305,72 @@
     EXPECT_EQ(ExpandArrayRange(c.item), c.names) << c.item;
     EXPECT_EQ(CoreState.CalcErrorCode, c.error) << c.item;
   }
-  CoreState.CalcErrorCode = 0;
-  EXPECT_EQ(ReadRangeBound("Q"), 0);  // no such variable
-  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+}
+
+TEST_F(ExportTest, SingleRangeBound) {
+  Compile("N = 3");
+  Compile("R = 2.6");
+  Compile("M = z + 1");  // not determined, as z has no value
+  const struct {
+    const char* text;
+    int32_t value;
+  } readable[] = {
+      {"7", 7},
+      {"N", 3},
+      {"R", 3},  // a variable's value is rounded
+      {"Q", 0},  // no such variable
+  };
+  for (const auto& r : readable) {
+    CoreState.CalcErrorCode = 0;
+    EXPECT_EQ(ReadRangeBound(r.text), r.value) << r.text;
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << r.text;
+  }
+  // A number written out is not rounded.
+  for (const char* text : {"M", "2.5"}) {
+    CoreState.CalcErrorCode = 0;
+    ReadRangeBound(text);
+    EXPECT_EQ(CoreState.CalcErrorCode, 265) << text;
+  }
+}
+
+TEST_F(ExportTest, RangeBoundGroups) {
+  int32_t count = 0;
+  std::array<int32_t, 3> lows{};
+  std::array<int32_t, 3> highs{};
+  // The text starts behind the "[" and includes the "]".
+  ReadRangeBoundsList("1..2,3..5,4..6]", count, lows, highs);
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(lows, (std::array<int32_t, 3>{1, 3, 4}));
+  EXPECT_EQ(highs, (std::array<int32_t, 3>{2, 5, 6}));
+
+  const struct {
+    const char* text;
+    int32_t error;
+  } failing[] = {
+      {"1,2]", 3},
+      {"1..3,5", 3},
+      {"1..2.5]", 265},
+      {"1..2,1..2,1..2,1..2]", 266},
+  };
+  for (const auto& f : failing) {
+    CoreState.CalcErrorCode = 0;
+    ReadRangeBoundsList(f.text, count, lows, highs);
+    EXPECT_EQ(CoreState.CalcErrorCode, f.error) << f.text;
+  }
+}
+
+TEST_F(ExportTest, EndOfAListItem) {
   // The blank inside the brackets is passed over and the one at 8 ends the item. Without a further
   // item the result is one past the end, 4 for "abc", where NextListItem returns 0.
   EXPECT_EQ(SplitExportItem("X[1, 2] y"), 8);
   EXPECT_EQ(SplitExportItem("abc"), 4);
+  EXPECT_EQ(NextListItem("abc"), 0);
+  // A separator outside the brackets ends an item too.
+  EXPECT_EQ(SplitExportItem("X[1,2],y"), 7);
+  // NextListItem does not stop at the blank at 7 but goes on to the separator at 9.
+  EXPECT_EQ(SplitExportItem("X[1,2] y, z"), 7);
+  EXPECT_EQ(NextListItem("X[1,2] y, z"), 9);
 }
 
 }  // namespace
